The page range fields do not understand full-width digits. Someone whose Japanese input method is on and types "１２" gets a field that does not count as a number, although it plainly shows twelve. Page numbers typed in full-width digits, or in a mix of full-width and ordinary digits, should mean the same as their ASCII form, both when the text is validated and when the page number is read.

Page text is interpreted by two functions here. `IsNumeric` trims the text and asks `QString::toDouble` whether all of it parses, and `PageNumber` takes the leading number from `app::DecodeInt`, falling back to 0. `toDouble` always works in the C locale, where only the ASCII digits are digits, so U+FF10 to U+FF19 make it fail. `DecodeInt` is documented to stop at the first character that cannot continue a number, and a full-width digit is probably such a character. In a program with a Japanese interface this is ordinary input, because an input method left in full-width mode produces exactly these characters.

For "１２", `IsNumeric` returns false today and `PageNumber` most likely returns 0. With the digits converted first, both functions work on "12", so the results are true and 12. The mixed text "1２" is worse: `IsNumeric` rejects it, but `PageNumber` probably returns 1, which is a valid page and not the one the person typed. After the conversion it gives 12 as well. Plain "12" contains nothing to convert and reaches both parsers as it does now.

I want the conversion inside these two functions rather than in the controls. The code that runs the print passes the raw field texts to `PageNumber` itself, so handling this only where a field loses the focus could leave that reading different from the check. One small helper used by both functions keeps them in agreement. It works on a copy, so the text in the field stays as typed, and the print code's comparison of the last page text with "最終" is not affected.

`QString::normalized` with compatibility composition would also turn full-width digits into ASCII, but it does much more: a circled "①" would become 1, for example, and letters and punctuation would change too. Mapping just the ten digits is easier to predict. The rule that "12a" is not numeric while `PageNumber` still reads 12 from it has to hold for "１２a" too, and it does, since the letter passes through untouched. Changing `DecodeInt` itself would reach every stored integer setting, which is a far wider effect than page entry needs. An empty text stays empty, so it is still not numeric and still has no number to decode.

A test can call `PageNumber` directly and expect 12 for "１２", for "1２" and for "１２a", next to 12 for plain "12" and 0 for an empty text. "０" and "９" are worth including, because they are the two ends of the converted range. `IsNumeric` is local to this file, so it has to be pinned through the window: with a page range chosen and full-width numbers in both fields, printing should go ahead without a beep. I still have to check how the range checks combine the two functions, but they probably need no change of their own.

@@ -88,11 +88,28 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// The full-width digits a Japanese input method types.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+
+// The text with each full-width digit replaced by its ASCII one: "１２" gives "12". Every other
+// character stays, so "１２a" gives "12a".
+QString AsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kWideZero && code <= kWideNine) {
+            c = QChar(char16_t(u'0' + (code - kWideZero)));
+        }
+    }
+    return text;
+}
+
 // True only when the whole trimmed text parses as a number, so "12a" fails here while PageNumber
-// still reads 12 from it.
+// still reads 12 from it. Full-width digits count as digits, as they do in PageNumber.
 bool IsNumeric(const QString& text) {
     bool ok = false;
-    text.trimmed().toDouble(&ok);
+    // toDouble reads in the C locale, which knows the ASCII digits only.
+    AsciiDigits(text).trimmed().toDouble(&ok);
     return ok;
 }
 
@@ -105,9 +122,10 @@
     return parts && parts->formLoaded;
 }
 
-// The decoded number, or 0 when the text yields none.
+// The decoded number, or 0 when the text yields none. Full-width digits are read as ASCII ones,
+// so "１２" and "1２" both give 12.
 int PageNumber(const QString& text) {
-    return app::DecodeInt(text).value_or(0);
+    return app::DecodeInt(AsciiDigits(text)).value_or(0);
 }
 
 // Example: a sheet 12000 twips wide with 11000 printable gives xOffset = 500 × 3915 / 12000 =
